The test that compares the review window with orvane-sync states some of its shared facts twice. The layout of a compared row, six parts joined by a bar, is written once for the window's tree and once for the tool's JSON plan. The letter "Y" is typed separately for the window's search and for the tool's `--letter` argument. If one copy changes without the other, the test fails although the program is right. Please have the row layout and the letter each stated in one place, and make the comparison easier to read. What is compared and checked must stay the same.

The test builds two lists of strings, `shown` from the review tree and `planned` from the tool's JSON output, and requires them to be equal. Each string describes one change by six parts: the user, the attribute, the directory value, the prepared value, the source row and the explanation. The window's side puts these parts in a `QStringList` and joins them with `u'|'`. The tool's side does the same again in its own loop, with its own list and its own join.

The two joins have to agree in separator, number of parts and order, yet nothing in the code ties them together. If someone adds a seventh part to the window's side only, every string differs and `EXPECT_EQ(planned, shown)` fails, although the window and the tool still agree. A reader then has to work out whether the program or the test is wrong. Putting the join into one function, `changeLine`, removes that possibility for the separator and for the number of parts, because both callers must supply exactly six arguments.

The letter has the same weakness on a smaller scale. The combo box is set with `findText(QStringLiteral("Y"))`, and the tool gets its own `QStringLiteral("Y")` after `--letter`. The comment above the tool's run says that it plans the same letter, but only two equal literals make that true. A local `letter`, declared just before the combo box is set, serves both uses. It can stay local because both uses are in the same test body, so a constant at file level would only widen its scope.

The JSON loop is also harder to read than it needs to be. It repeats the pattern of looking up a key and calling `toString()` for `rawValue`, `cn`, `sAMAccountName`, `attribute`, `directoryValue` and `preparedValue`. The interesting parts, which are how the user's label and the tooltip are rebuilt, get lost among the lookups. I move the work for one change into `plannedLine`, with a small lambda `text` that reads a string by key. The loop in the test then only walks the array and appends one line per change, and the comment about the label and the tooltip moves to the function that it describes.

I considered moving both loops into functions that return whole lists. That would take the tree walk out of the test as well, but the walk is not duplicated, and moving it would gain little. I also considered a small struct with a comparison operator instead of a joined string. It would need its own printing code to give readable failures, whereas a `QStringList` already compares directly and the present strings can stay exactly as they are. A function that takes six strings is the smaller step.

The six parameters all have type `QString`, so the compiler cannot catch two swapped arguments. That is no worse than today, because a list of strings has the same weakness, and the parameter names now at least say what belongs where. A swap on one side would still make the comparison fail for any change whose swapped parts differ. The source row stays a string parameter because the tree gives it as text, so only the JSON side has to convert its integer.

As an example, take a JSON change with `cn` "User One", `sAMAccountName` "u1", `attribute` "title", `directoryValue` "Old", `preparedValue` "New", `rawValue` "New", `sourceRow` 3 and an empty `why` array. The present loop gives "User One (u1)|title|Old|New|3|Workbook cell: New". `plannedLine` builds the same label and the same explanation and passes them to `changeLine`, which joins them in the same order, so the result is the same string. If `why` holds one line, "cut", both forms end in "Workbook cell: New", a newline and "cut".

Missing keys behave as before too. A change without `directoryValue` gives an empty string from `toString()` in the present code, and the lambda makes the same call on the same missing value. A missing `sourceRow` still becomes "0" through `toInt()`. The lambda wraps the key in `QLatin1String`, which is safe because all the keys are plain ASCII, and `QJsonObject` accepts that type for lookup. The object is passed by const reference, so a lookup cannot insert anything.

Both functions are used only by this test, so they go into an unnamed namespace above the fixture and add no symbol for other test files to collide with. They need no further header, since the JSON classes and `QStringList` are already in use here. The tree side keeps its loops and passes the texts of columns 0 to 3 and the tooltip of column 2, in the order it uses today.

No new test is needed, because this one already pins down what matters. The order-sensitive `EXPECT_EQ(planned, shown)` still compares the complete strings, and the required exit code of 1 from the tool stays. Sharing the join does not make the comparison weaker, because the values still come from two independent sources: the widgets on one side and the output of a separate process on the other. A difference in any value still makes the two lists unequal.

@@ -15,6 +15,33 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace
+{
+
+// Joins the parts of one change into the string that the window's row and the tool's change are
+// compared as.
+QString changeLine(const QString &user, const QString &attribute, const QString &directoryValue,
+                   const QString &preparedValue, const QString &sourceRow, const QString &why)
+{
+    return QStringList{user, attribute, directoryValue, preparedValue, sourceRow, why}.join(u'|');
+}
+
+// Rebuilds one change of the tool's JSON plan in the window's row format. The user is
+// "cn (sAMAccountName)", and the tooltip is "Workbook cell: " plus rawValue, followed by the why
+// lines joined by newlines.
+QString plannedLine(const QJsonObject &change)
+{
+    const auto text = [&change](const char *key) { return change[QLatin1String(key)].toString(); };
+    QStringList why{QStringLiteral("Workbook cell: ") + text("rawValue")};
+    for (const QJsonValue &line : change[QStringLiteral("why")].toArray())
+        why << line.toString();
+    return changeLine(text("cn") + QStringLiteral(" (") + text("sAMAccountName") + u')', text("attribute"),
+                      text("directoryValue"), text("preparedValue"),
+                      QString::number(change[QStringLiteral("sourceRow")].toInt()), why.join(u'\n'));
+}
+
+} // namespace
 
 // Three keyed users are added to slapd and one HR workbook is registered. The settings go into
 // both the database (storeConnectionOptions) and ctx->settings (connectTo), so the window and the
@@ -77,7 +104,9 @@
     MainWindow window(*ctx);
     window.show();
     auto *letters = window.findChild<QComboBox *>(QStringLiteral("LetterCombo"));
-    letters->setCurrentIndex(letters->findText(QStringLiteral("Y")));
+    // The window's search and the tool's plan below both use this letter.
+    const QString letter = QStringLiteral("Y");
+    letters->setCurrentIndex(letters->findText(letter));
     window.find();
     window.findChild<QAction *>(QStringLiteral("ReviewAll"))->trigger();
     auto *review = window.findChild<ReviewWindow *>();
@@ -90,38 +119,22 @@
         const QTreeWidgetItem *user = list->topLevelItem(u);
         for (int r = 0; r < user->childCount(); ++r) {
             const QTreeWidgetItem *row = user->child(r);
-            shown << QStringList{user->text(0), row->text(0), row->text(1),
-                                 row->text(2),  row->text(3), row->toolTip(2)}
-                         .join(u'|');
+            shown << changeLine(user->text(0), row->text(0), row->text(1), row->text(2), row->text(3),
+                                row->toolTip(2));
         }
     }
 
     // Plans the same letter against the same data directory. On failure the tool's stderr is
     // printed with the exit code.
     const SyncToolRun tool = runSyncTool(
-        {QStringLiteral("plan"), QStringLiteral("--letter"), QStringLiteral("Y"), QStringLiteral("--format"),
+        {QStringLiteral("plan"), QStringLiteral("--letter"), letter, QStringLiteral("--format"),
          QStringLiteral("json"), QStringLiteral("--data-dir"), home + QStringLiteral("/orvane")},
         slapd.password);
     ASSERT_EQ(tool.exitCode, 1) << tool.err.toStdString();
     QStringList planned;
-    // Each JSON change is rebuilt into the window's row format. The user is "cn (sAMAccountName)",
-    // and the tooltip is "Workbook cell: " plus rawValue, followed by the why lines joined by
-    // newlines.
     for (const QJsonValue &v :
-         QJsonDocument::fromJson(tool.out.toUtf8())[QStringLiteral("changes")].toArray()) {
-        const QJsonObject c = v.toObject();
-        QStringList why{QStringLiteral("Workbook cell: ") + c[QStringLiteral("rawValue")].toString()};
-        for (const QJsonValue &line : c[QStringLiteral("why")].toArray())
-            why << line.toString();
-        planned << QStringList{c[QStringLiteral("cn")].toString() + QStringLiteral(" (") +
-                                   c[QStringLiteral("sAMAccountName")].toString() + u')',
-                               c[QStringLiteral("attribute")].toString(),
-                               c[QStringLiteral("directoryValue")].toString(),
-                               c[QStringLiteral("preparedValue")].toString(),
-                               QString::number(c[QStringLiteral("sourceRow")].toInt()),
-                               why.join(u'\n')}
-                       .join(u'|');
-    }
+         QJsonDocument::fromJson(tool.out.toUtf8())[QStringLiteral("changes")].toArray())
+        planned << plannedLine(v.toObject());
     // QStringList equality also checks order, so the tool must list changes in the same order as
     // the review tree.
     EXPECT_EQ(planned, shown);
